When the report folder's path names an existing regular file or a dangling symbolic link, Open accepts it as if the folder were there. It should fail with a message that names the path the user gave and the reason, so the mistake is easy to correct.

`Open` calls `mkdir` and treats `EEXIST` as success, because a folder left by an earlier run is the normal case. However, `EEXIST` only says that the name is taken, not that a directory holds it. A regular file, or a symbolic link whose target is missing, passes the same condition, and `Open` goes on to the loop over the report files. The failure then probably comes from opening the first report file, with a message about a path inside the folder that the user never typed.

I want to check the path itself before that loop. A small helper beside `kBlockBytes` calls `stat` and tests `S_ISDIR`, which needs no new include since `sys/stat.h` is already there. `stat` is the right call rather than `lstat`, because a symbolic link to a real directory has to keep working. Rewording the error from the file open instead would mean working out afterwards which part of the path was at fault. I run the check after a successful `mkdir` too: it costs one system call per `Open` and keeps the existing condition as it stands.

Take `out` as a regular file. Today `mkdir` sets `EEXIST`, the condition is false and the loop starts. With the check, `stat` succeeds but the mode is not a directory, so the helper sets `errno` to `ENOTDIR` and `Open` returns false with "out: cannot use as the report folder: Not a directory" on Linux. If `out` is a dangling link, `stat` itself fails and the reason becomes "No such file or directory". If `out` is a directory, the loop starts as it does now.

The existing "cannot make the report folder" message stays for other `mkdir` failures, such as a missing parent. Tests should pin down the regular file and the dangling link, checking that the error starts with the given path. They should also confirm that an existing directory and a link to one are still accepted.

@@ -8,6 +8,18 @@
 
 // Records are small and many: a file's lines are held until this many bytes go out in one write.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// Whether `path` is a folder, or a symbolic link to one; when it is not, errno says why.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +35,11 @@
 {
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         error = folder + ": cannot make the report folder: " + std::strerror(errno);
+        return false;
+    }
+    // EEXIST says only that the name is taken: a file or a dangling link may have it.
+    if (!IsFolder(folder)) {
+        error = folder + ": cannot use as the report folder: " + std::strerror(errno);
         return false;
     }
     for (std::size_t i = 0; i < kReportFileCount; ++i) {
